Dragging something without local files over the window, such as a web link, is accepted as a copy, and the source is told the drop succeeded. Once the dragged list is known to hold no local file, refuse it, so the user sees that dropping does nothing.

`motion` lets any drag that passes `offers_files` through and answers it with `GDK_ACTION_COPY`, whatever the list contains. `paths_from_uri_list` keeps only local `file:` URIs, so a list with one web address gives an empty `paths`. The drag is still shown as a copy, and releasing it raises `DropPhase::Drop` with no paths. `gtk_drag_finish` then gets TRUE for success although nothing was taken.

The offered type cannot decide this, because web links also travel as `text/uri-list`. The content decides, and it is known only when the data requested on entering arrives. I therefore derive the action from the state that `Drop` already keeps: copy on the first motion and while `awaiting` is set, copy when `paths` has an entry, and no action when the answer has arrived empty. `motion` uses that action for each status. `received` sends it again as soon as `awaiting` is cleared, so a pointer that rests after entering also gets the refusal. Returning FALSE from `motion` instead would pass the drag on to the view's own handling, which I do not want.

With a single web address, the status is copy at every motion today. Afterwards it is copy until the list arrives and 0 from then on. With `/tmp/a.txt` in the list, it stays copy throughout and the drop still finishes with TRUE. The only difference there is one repeated copy status when the data arrives. A failed transfer probably also leaves `paths` empty, and is then refused in the same way.

A quick release can come before the first data arrives. That case still raises `Drop`, but an empty list now finishes with FALSE, and the delete argument stays FALSE. The Enter and Over events keep going out with empty paths. After a refusal, a well-behaved source cancels on release, so the page probably receives Leave where it gets an empty Drop today. A test should pin the action for a pending, an empty and a filled list, and the success value for an empty and a filled drop.

@@ -83,10 +83,18 @@
     paths.clear();
   }
 
+  // What the drag source is answered: copy while the paths are not known yet or there are some, no
+  // action once the list turned out to hold no local file (a web link, say). The source then shows
+  // that a drop does nothing here.
+  [[nodiscard]] GdkDragAction action() const {
+    const bool nothing_to_take = inside && !awaiting && paths.empty();
+    return nothing_to_take ? static_cast<GdkDragAction>(0) : GDK_ACTION_COPY;
+  }
+
   static gboolean motion(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, gpointer d) {
     auto* self = static_cast<Drop*>(d);
     if (!offers_files(context)) return FALSE;
-    gdk_drag_status(context, GDK_ACTION_COPY, time);
+    gdk_drag_status(context, self->action(), time);
     self->x = x;
     self->y = y;
     if (self->leave_source != 0) {  // left and came back within one round of the loop
@@ -154,12 +162,14 @@
     // reported as Drop, not Enter.
     if (self->dropping) {
       self->raise(DropPhase::Drop);
-      // Tells the source that the drop succeeded and that it is not to delete its data. The reset
-      // comes after raise, which reads paths.
-      gtk_drag_finish(context, TRUE, FALSE, time);
+      // Tells the source whether the drop brought any file and that it is not to delete its data.
+      // The reset comes last, since raise and this answer read paths.
+      gtk_drag_finish(context, self->paths.empty() ? FALSE : TRUE, FALSE, time);
       self->reset();
     } else if (self->awaiting) {
       self->awaiting = false;
+      // Answered again now that the paths are known: a pointer at rest brings no further motion.
+      gdk_drag_status(context, self->action(), time);
       self->raise(DropPhase::Enter);
     }
   }
